Hidden blocks ('f') and one-way platforms ('h') collide by direction. Both let a body through sideways. A platform can be stood on but does not stop a head, and a hidden block is the reverse. The player tests leave most of this unpinned, so a slip in those rules could change how levels play without a failing check. Please cover walking and dashing through the two kinds of block, falling onto each, and bumping each from below, with a plain block as the reference for the bump. Existing checks must stay as strict, and game code stays untouched.

The block rules live in world.h as three small predicates. floor_solid accepts every block except the hidden one, ceiling_solid accepts every block except the one-way platform, and side_free lets a body pass both. So 'f' and 'h' are mirror images vertically and alike horizontally. The player tests should state that in terms of movement, because movement is what a level author relies on.

The present checks around these places mostly describe solid obstacles. The dash case ends with the player held at 8.0 by a wall, and the walking case ends with it held at 10.0. The falling case lands on the floor at 1.0. The one check that has feet inside a platform's cell expects y to drop below 3.5 with on_ground at 1, which describes an odd moment inside the cell and not a landing from above.

The consequence is easy to see with an example. Suppose side_free lost its exception for hidden blocks. A player at 7.9 running at 17 towards such a block in column 9 would be stopped at 8.0, as by any wall. None of the checks in these places would notice, since they expect a stop and never a passage.

I consider testing the predicates directly, because they are inline and simple. That would only repeat their definitions, though. It would not show that the sweep, the dash and the fall each consult the right predicate. Driving Player through player_update checks the rule and its use together, and it is also how the neighbouring tests work.

For walking, I put 'f' at foot height and 'h' at head height in column 9, so one frame meets both. I avoid a platform at foot height, because the feet would then be inside a cell that floor_solid accepts, and that mixes a second rule into a test about sides. From 7.9 at speed 17, the swept distance is 17 × 0.99 / 60, or 0.2805, so x should be 8.1805. The run from the right starts at 10.05 and only has to get below 10.0, the position where a wall would hold it.

The dash deserves its own case because it moves 0.8 cells per frame instead of following vx, so it may well reach the side probe by another path. With the same two blocks in column 9, seven frames from 5 should give 5 + 7 × 0.8, which is 10.6. The wall beside it in the same test gives 8.0, so the two results are far apart. I also check that dash_timer is back to 0, so the dash ends by itself after its normal length.

For falling, both cases start at 5.3 with vy at -10 and have the block in row 3. The platform should hold the player at 4.0, with vy at 0 and on_ground at 1. The hidden block should let it through, so it comes to rest at 1.0 on the level's floor. The same start with two different resting heights makes the contrast plain, and 4.0 follows from the same whole-row landing that already gives 1.0 on the floor.

For heads, the player starts at 1.8 with vy at 22, so its top is at 3.8, just under a block in row 4. One free frame lifts it by 22 × 0.99 / 60, or 0.363, to about 2.163, which is past 2.0 where a ceiling would stop it. The platform case therefore expects y above 2.0 and vy still positive. The plain and hidden blocks both expect vy at 0 - gravity * frame_dt, the value the existing bump check already uses.

The plain block and the platform should also still be in the grid afterwards, since neither breaks nor gives an item. I do not state what a bumped hidden block turns into. The header names the code but says nothing of the result, and a guess there would pin something that I have not established. That the head stops is the part that follows from ceiling_solid.

These cases repeat a small setup: a block over or under the player, a player in the air with a given speed, and steps until it lands. I add three helpers to Field for that. The block goes into columns 5 and 6, because the player is one cell wide and starts at column 5. A probe that looks at the column on its right edge then meets the same block and cannot blur the result.

The falling test already has that setup and loop written out, with 4.3 and -10 and a limit of 60 frames. I move it to the helpers with the same values and the same limit, so the loop exists once and the old case runs exactly as before. Its three expectations stay as they are. The comment above Field mentions only helpers that place cells, so it has to mention moving the player as well.

I choose tolerances to suit each quantity. Resting heights are whole rows and are compared exactly, as the floor landing already is. Swept and dashed positions accumulate rounding, so they use 1e-9, the tolerance that the dash distance has today. Where only the side of a boundary matters, as with the head passing 2.0, an inequality states the rule without tying the test to more arithmetic than it needs.

@@ -11,7 +11,7 @@
 #include "support/harness.h"
 
 namespace {
-// A 40 × 20 level with a floor along row 0, and helpers to place cells.
+// A 40 × 20 level with a floor along row 0, and helpers to place cells and move the player.
 struct Field {
     World world;
     Grid& play = world.play_grid;
@@ -28,6 +28,21 @@
         p.on_ground = 1;
     }
     void set(int row, int col, char c) { grid_set(row, col, play, c); }
+    // The same block in columns 5 and 6: over or under a player standing at the start column.
+    void ledge(int row, char c) {
+        set(row, 5, c);
+        set(row, 6, c);
+    }
+    // Puts the player in the air at this height, with this vertical speed.
+    void lift(double y, double vy) {
+        p.y = y;
+        p.vy = vy;
+        p.on_ground = 0;
+    }
+    // Steps until the player stands, for a second at most.
+    void fall() {
+        for (int i = 0; i < 60 && !p.on_ground; ++i) step();
+    }
     void step() {
         // The session holds a jump with Up, W or Space.
         in.jump_keys_held =
@@ -96,6 +111,28 @@
     f.step();
     EXPECT_EQ(f.p.vx, 0);
     EXPECT_EQ(f.p.x, 10.0);
+}
+
+TEST(Player, HiddenBlocksAndOneWayPlatformsDoNotStopAWalk) {
+    Field f;
+    f.set(1, 9, 'f');
+    f.set(2, 9, 'h');
+    f.p.x = 7.9;
+    f.p.vx = 17;
+    f.in.right = 1;
+    f.step();
+    EXPECT_NE(f.p.vx, 0);
+    EXPECT_NEAR(f.p.x, 7.9 + 17 * 0.99 * frame_dt, 1e-9);
+
+    Field g;  // from the other side: past 10, where a wall would hold the player
+    g.set(1, 9, 'f');
+    g.set(2, 9, 'h');
+    g.p.x = 10.05;
+    g.p.vx = -17;
+    g.in.left = 1;
+    g.step();
+    EXPECT_NE(g.p.vx, 0);
+    EXPECT_LT(g.p.x, 10.0);
 }
 
 TEST(Player, HeldJumpKeepsFullSpeedUntilFourCellsOfRise) {
@@ -182,14 +219,21 @@
     for (int i = 0; i < 7; ++i) wall.step();
     EXPECT_EQ(wall.p.x, 8.0);
     EXPECT_EQ(wall.p.dash_timer, 0);
+
+    Field open;  // a hidden block and a one-way platform let the dash through
+    open.set(1, 9, 'f');
+    open.set(2, 9, 'h');
+    open.p.power = 10000;
+    open.in.dash_pressed = 1;
+    for (int i = 0; i < 7; ++i) open.step();
+    EXPECT_NEAR(open.p.x, 5 + 7 * 0.8, 1e-9);
+    EXPECT_EQ(open.p.dash_timer, 0);
 }
 
 TEST(Player, FallingOntoAFloorLandsOnAWholeRow) {
     Field f;
-    f.p.y = 4.3;
-    f.p.vy = -10;
-    f.p.on_ground = 0;
-    for (int i = 0; i < 60 && !f.p.on_ground; ++i) f.step();
+    f.lift(4.3, -10);
+    f.fall();
     EXPECT_EQ(f.p.on_ground, 1);
     EXPECT_EQ(f.p.y, 1.0);
     EXPECT_EQ(f.p.vy, 0);
@@ -202,6 +246,21 @@
     g.step();
     EXPECT_LT(g.p.y, 3.5);
     EXPECT_EQ(g.p.on_ground, 1);
+
+    Field above;  // fallen onto from above, a one-way platform holds the player
+    above.ledge(3, 'h');
+    above.lift(5.3, -10);
+    above.fall();
+    EXPECT_EQ(above.p.on_ground, 1);
+    EXPECT_EQ(above.p.y, 4.0);
+    EXPECT_EQ(above.p.vy, 0);
+
+    Field hidden;  // a hidden block does not: the fall ends on the floor below it
+    hidden.ledge(3, 'f');
+    hidden.lift(5.3, -10);
+    hidden.fall();
+    EXPECT_EQ(hidden.p.on_ground, 1);
+    EXPECT_EQ(hidden.p.y, 1.0);
 }
 
 TEST(Player, HeadBumpsSpendItemBlocksAndBreakBricks) {
@@ -217,6 +276,27 @@
     EXPECT_EQ(grid_get(4, 6, f.play), ' ');
     EXPECT_NE(grid_get(5, 5, f.play), ' ');  // the item stands on the spent block
     EXPECT_EQ(f.p.vy, 0 - gravity * frame_dt);
+
+    Field plain;  // a plain block stops the head and stays
+    plain.ledge(4, 'a');
+    plain.lift(1.8, 22);
+    plain.step();
+    EXPECT_EQ(plain.p.vy, 0 - gravity * frame_dt);
+    EXPECT_EQ(grid_get(4, 5, plain.play), 'a');
+
+    Field hidden;  // a hidden block stops it as well
+    hidden.ledge(4, 'f');
+    hidden.lift(1.8, 22);
+    hidden.step();
+    EXPECT_EQ(hidden.p.vy, 0 - gravity * frame_dt);
+
+    Field open;  // a one-way platform does not: the head rises into its cell
+    open.ledge(4, 'h');
+    open.lift(1.8, 22);
+    open.step();
+    EXPECT_GT(open.p.vy, 0);
+    EXPECT_GT(open.p.y, 2.0);
+    EXPECT_EQ(grid_get(4, 5, open.play), 'h');
 }
 
 TEST(Player, ItemsAreTakenInTheirOrder) {
